The DataMatrix drawing tests spell out the same geometry several times. Which way round a turned symbol lies is worked out in three places, how many quiet zone modules `noQuiet` stands for in two, and a picture of one colour is filled by hand in three. A correction to one copy can miss the others, and the arithmetic hides what each test checks. State each of these rules once in this file and have the tests that need it share it. Every check must stay as strict as it is, with the same cases and expected values.

The drawing tests need three small facts again and again. The first is how wide and high a symbol is, in modules, after it has been turned. The second is how many quiet zone modules come before it. The third is what an evenly coloured picture looks like, for comparison with a part of the page. None of these is complicated, but each is written out again wherever it is needed.

The turn is, with the evenly coloured picture, the most repeated of the three. `OnPrinter` computes a boolean `across` from `rotation == 0 || rotation == 180` and then uses a conditional for the width and another for the height. The printer test of the turned symbol does the same with `C` and `R`, and the surface test does it with the literals 18 and 8. In all three places the conditionals must choose opposite dimensions for width and height, which is easy to get wrong when somebody copies the expression.

The quiet zone rule, `noQuiet == 1 ? 0 : 1`, appears in both tests that cut the symbol out of a picture. It matters that the comparison is with 1 and not with zero, because the drawing functions document that only the value 1 means no quiet zone and that every other value moves the symbol by one module. Stating the rule once, with a comment that says so, is safer than hoping that each copy keeps the exact comparison.

I want a function that returns the turned size as a `QSize`, with columns as the width and rows as the height for an upright symbol, and transposed for the other turns. `QSize` already provides `transposed()` and multiplication by an integer, so the opposite choices for width and height become a single decision. A shared `across` predicate would remove only the comparison and leave both conditionals in every caller, so I prefer to return the size.

Both cutting expressions then have the same shape: a starting offset, plus one module if there is a quiet zone, and the turned size multiplied by the module length. That justifies one function that takes the picture, the matrix, the offset, the module length, the rotation and `noQuiet`. The printer test passes `L` and `c`, and the surface test passes 0 and `v`, because the surface has no offset before its quiet zone. I keep the `test::Rgb` call around the surface picture, so the pixel format being compared does not depend on the new function.

Example values confirm that nothing moves. For a symbol of 8 rows and 18 columns with `cell` 5 and `rotation` 270, `OnPrinter` computes a width of (8 + 2) * 5 + 50 = 100 and a height of (18 + 2) * 5 + 50 = 150 today. With the shared size, the upright 18 by 8 is transposed to 8 by 18, and the same formulas give 100 and 150 again.

For the surface test, take a rotation of 90, `noQuiet` 0 and a module length of 24. The present expression copies from (24, 24) a box 192 wide and 432 high. The shared function starts at 0 + 24 * 1 = 24 and multiplies 8 by 18 by 24, which is the same box. With `noQuiet` 1 both start at 0, and with `noQuiet` 2 both start at 24, since the comparison is still with exactly 1.

The surface test now takes the dimensions from the matrix instead of from 18 and 8, so I have to be sure that this loosens nothing. The check of `d.picture.size()` against `c.size` comes just before it and stays as it is, so a surface of the wrong size still fails there. I leave those expected sizes written out in the table of cases on purpose: computing them with the same function that cuts out the symbol would make the test agree with itself. For the same reason the strip rectangles keep their own arithmetic in `C`, `R` and `q`, and `q` stays as a local variable in the printer test.

The single-colour pictures are simpler. The strip check builds its white image in a lambda inside `EXPECT_EQ`, and the test of other rotations builds a grey one and a white one by declaring an image and filling it. One function of size and colour covers all three, with the `Format_RGB32` format they already use. The strip check still streams the strip's position after the comparison, so a failure still says which strip is wrong. In the surface case I keep reading `size` before the second draw, because the expected size has to come from the first drawing.

These functions belong in this file's anonymous namespace, not in the header that the drawing tests share. That header also serves PDF417 symbols, whose rows can have heights other than one module, so a turned size counted in rows and columns would be misleading there. I add no test cases, because the behaviour under test does not change and the existing checks use every new function. What remains to confirm is that the file compiles without warnings and that its tests still pass.

@@ -30,12 +30,36 @@
   QImage picture;
 };
 
+// The modules across and down of the symbol after its turn.
+QSize TurnedModules(const ModuleMatrix& m, int16_t rotation) {
+  const QSize upright(m.columns(), m.rows());
+  return rotation == 0 || rotation == 180 ? upright : upright.transposed();
+}
+
+// The modules of quiet zone before the symbol: none for 1, one for anything else.
+int QuietModules(uint8_t noQuiet) { return noQuiet == 1 ? 0 : 1; }
+
+// The turned symbol without its quiet zone, cut out of a picture on which it was drawn from
+// (origin, origin) with modules of the given length, both in pixels.
+QImage SymbolIn(const QImage& picture, const ModuleMatrix& m, int origin, int module, int16_t rotation,
+                uint8_t noQuiet) {
+  const int start = origin + module * QuietModules(noQuiet);
+  return picture.copy(QRect(QPoint(start, start), TurnedModules(m, rotation) * module));
+}
+
+// A picture of one colour.
+QImage Filled(const QSize& size, const QColor& colour) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture;
+}
+
 // On a white printer page from (120, 120) twips, 25 dots, with as much room after the symbol
 // (the reader looks for it about the middle of the page).
 Drawn OnPrinter(const ModuleMatrix& m, int16_t cell, int16_t rotation, uint8_t noQuiet, int32_t colour = 0) {
-  const bool across = rotation == 0 || rotation == 180;
-  const int width = ((across ? m.columns() : m.rows()) + 2) * cell + 50;
-  const int height = ((across ? m.rows() : m.columns()) + 2) * cell + 50;
+  const QSize modules = TurnedModules(m, rotation);
+  const int width = (modules.width() + 2) * cell + 50;
+  const int height = (modules.height() + 2) * cell + 50;
   Drawn d;
   d.picture = test::PrinterPage(width, height, kDpi, Qt::white, [&](const DeviceContext& printer) {
     d.ok = DrawDataMatrix(printer, m, 120, 120, cell, colour, rotation, noQuiet);
@@ -118,12 +142,11 @@
   for (const int16_t rotation : {0, 90, 180, 270}) {
     SCOPED_TRACE(rotation);
     for (const uint8_t noQuiet : {uint8_t{0}, uint8_t{1}}) {
-      const int q = noQuiet == 1 ? 0 : 1;
+      const int q = QuietModules(noQuiet);
       const QImage page = test::PrinterPage(80, 80, kDpi, kGrey, [&](const DeviceContext& printer) {
         EXPECT_TRUE(DrawDataMatrix(printer, kSmall, 120, 120, c, 0x0000FF, rotation, noQuiet));
       });
-      const bool across = rotation == 0 || rotation == 180;
-      const QImage symbol = page.copy(L + c * q, L + c * q, (across ? C : R) * c, (across ? R : C) * c);
+      const QImage symbol = SymbolIn(page, kSmall, L, c, rotation, noQuiet);
       if (rotation == 0) {
         if (q == 1) upright = symbol;
         EXPECT_EQ(symbol.pixelColor(0, 0), QColor(Qt::red));
@@ -140,11 +163,7 @@
           {{L + c, L - c * (1 - q), c * R, c}, {L + c * (R + q), L, c, c * (C + 1)}},
       };
       for (const QRect& strip : edges[rotation / 90]) {
-        EXPECT_EQ(page.copy(strip), [&] {
-          QImage white(strip.size(), QImage::Format_RGB32);
-          white.fill(Qt::white);
-          return white;
-        }()) << strip.x() << "," << strip.y();
+        EXPECT_EQ(page.copy(strip), Filled(strip.size(), Qt::white)) << strip.x() << "," << strip.y();
       }
       // Beyond the symbol and its strips the page is untouched.
       EXPECT_EQ(page.pixelColor(79, 79), kGrey);
@@ -175,10 +194,8 @@
     const Drawn d = OnSurface(TwipSurface(), m, 5, c.rotation, c.noQuiet);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.picture.size(), c.size);
-    const int q = c.noQuiet == 1 ? 0 : 1;
-    const bool across = c.rotation == 0 || c.rotation == 180;
-    const QImage symbol = test::Rgb(d.picture).copy(v * q, v * q, (across ? 18 : 8) * v, (across ? 8 : 18) * v);
-    if (c.rotation == 0 && q == 1) upright = symbol;
+    const QImage symbol = SymbolIn(test::Rgb(d.picture), m, 0, v, c.rotation, c.noQuiet);
+    if (c.rotation == 0 && QuietModules(c.noQuiet) == 1) upright = symbol;
     EXPECT_EQ(symbol, test::Turned(upright, c.rotation));
     // Around the symbol the surface is white.
     EXPECT_EQ(d.picture.pixelColor(d.picture.width() - 1, d.picture.height() - 1), QColor(Qt::white));
@@ -189,17 +206,13 @@
   const QImage page = test::PrinterPage(80, 80, kDpi, kGrey, [&](const DeviceContext& printer) {
     EXPECT_TRUE(DrawDataMatrix(printer, kSmall, 0, 0, 4, 0, 45, 0));
   });
-  QImage grey(80, 80, QImage::Format_RGB32);
-  grey.fill(kGrey);
-  EXPECT_EQ(page, grey);
+  EXPECT_EQ(page, Filled(QSize(80, 80), kGrey));
 
   PictureSurface surface = TwipSurface();
   ASSERT_TRUE(DrawDataMatrixPicture(surface, Printer(kDpi), kSmall, 5, 0, 0, 0));
   const QSize size = surface.image.size();
   ASSERT_TRUE(DrawDataMatrixPicture(surface, Printer(kDpi), kSmall, 5, 0, 45, 0));
-  QImage white(size, QImage::Format_RGB32);
-  white.fill(Qt::white);
-  EXPECT_EQ(test::Rgb(surface.image), white);
+  EXPECT_EQ(test::Rgb(surface.image), Filled(size, Qt::white));
 }
 
 TEST(DrawDataMatrix, NoSymbolDrawsNothing) {
